Clear Screen All and the black blank of the whole trace area each spell out the same element-by-element loop that sends the traces back to column 1 and unfreezes them. State that reset once, under a name that says what it does, so the two cannot drift apart. Behaviour must stay the same.

ClearScreenAllSteps and ScreenAll both fill the area, redraw the grid and then run an identical loop over LeCount that writes 1 to TraceX and 0 to FrozenLE. The reader has to work out from the bare 1 and 0 that this means "restart and unfreeze". Each function also declares two local references, s and t, mostly to feed that loop. If the reset ever gains another per-LE field, both loops have to be found and changed together. Since the timer started by the first function probably leads to the second one, a mismatch would show up as a trace treated differently by the two stages of one clear.

I move the loop into a small function in the unnamed namespace, restartAllTraces, which takes the State. It needs nothing from the window, so it does not have to be a member and the class declaration stays as it is. I considered std::ranges::fill on each array, but that would still leave two paired statements with bare values in both callers, and it relies on PerLE being a range of exactly LeCount elements, which I would have to check. I also leave the fill and the grid in the callers, because the colour differs and the visible sequence of drawing steps is worth reading in place.

The order of effects does not change: fill, grid, reset, then the Frozen mark and Timer71 in ClearScreenAllSteps, or just Timer71 in ScreenAll. For example, with TraceX[2] at 417 and FrozenLE[2] at 1, either function leaves 1 and 0 today, and it leaves 1 and 0 afterwards. An LE already at column 1 and not frozen keeps those values in both versions.

A test should set different columns and freeze flags for several LEs, including the first and the last, and call each function separately. It should expect TraceX to be 1 and FrozenLE to be 0 for every LE, with Timer71 enabled after ClearScreenAllSteps and disabled after ScreenAll.

@@ -17,6 +17,15 @@
 constexpr plat::Color DarkBlue = plat::rgb(0, 0, 128);
 constexpr int AreaRight = 9340, AreaBottom = 4214;   // what a whole-area fill covers
 constexpr int NarrowWidth = 13150, WideWidth = 15650;
+
+// Every trace back to column 1 and unfrozen.
+void restartAllTraces(State& s)
+{
+    for (int le = 0; le < LeCount; ++le) {
+        s.tracesShared->TraceX[le] = 1;
+        s.traces->FrozenLE[le] = 0;
+    }
+}
 } // namespace
 
 void LogTraces::blankPane(int le, plat::Color colour)
@@ -61,14 +70,9 @@
 
 void LogTraces::ClearScreenAllSteps()
 {
-    State& s = p.s;
-    TracesState& t = *s.traces;
     L.Picture13.canvas().line(0, 0, AreaRight, AreaBottom, DarkBlue, plat::Canvas::BoxFilled);
     GrilleScreen();
-    for (int le = 0; le < LeCount; ++le) {
-        s.tracesShared->TraceX[le] = 1;
-        t.FrozenLE[le] = 0;
-    }
+    restartAllTraces(p.s);
     L.mnuFrozen.setChecked(false);
     L.Timer71.setEnabled(true);
 }
@@ -115,14 +119,9 @@
 
 void LogTraces::ScreenAll()
 {
-    State& s = p.s;
-    TracesState& t = *s.traces;
     L.Picture13.canvas().line(0, 0, AreaRight, AreaBottom, plat::colors::Black, plat::Canvas::BoxFilled);
     GrilleScreen();
-    for (int le = 0; le < LeCount; ++le) {
-        s.tracesShared->TraceX[le] = 1;
-        t.FrozenLE[le] = 0;
-    }
+    restartAllTraces(p.s);
     L.Timer71.setEnabled(false);
 }
 
